In the font source, a "glyph" line can carry only one character code. Two codes that should look identical, such as a letter that occurs twice in a character set, need their pixel rows typed twice, and the copies can drift apart when one is retouched. Let a glyph line name several codes separated by commas without blanks, as in "glyph 65,97", so that one set of rows fills every code named. Faults in such a glyph should mention all its codes, and a code given twice must still be refused. Lines with a single code keep their meaning and messages.

The parser ties one set of pixel rows to exactly one character code. `parseGlyphCode` reads a single run of digits into an `int`, the main loop keeps that number in `code`, and each finished row is written to one place, `font[static_cast<size_t>(code) * cellHeight + rowsRead]`. If two codes are meant to look the same, the author has to repeat the whole block under a second "glyph" line. Nothing checks that the two blocks agree, so a later correction to one of them silently leaves the other behind.

The natural place for this is the "glyph" line itself, because that is where the code is stated. The difficulty is that anything after a blank is already a comment there: `endsWord` accepts a blank after the digits and the rest of the line is ignored. A list separated by blanks would therefore change the meaning of lines that parse today. In "glyph 49 1 one", for example, the 1 after the code is part of the comment, and it would suddenly become a second code.

A comma directly after the digits does not have that problem. With "glyph 65,97", the present function collects the digits "65", finds a comma where it wants a blank or the end of the line, and returns false with the message that 'glyph' needs a decimal character code. So a comma in that position is always an error now, and giving it a meaning cannot alter a source that parses successfully. The comma must touch the digits on both sides. "glyph 65 ,97" is valid today with ",97" as comment text, and it has to stay that way.

I also consider a separate kind of line that copies a finished glyph to another code. It would need rules about whether the copied glyph must come first, and it would add a second way of defining a code, which the duplicate check would have to know about. A list on the existing line needs neither: the rows still follow directly, and all the codes are known before the first row is read.

The parsing function becomes `parseGlyphCodes` and fills a `std::vector<int>`. It repeats the present digit scan, once per code, and goes round again only when a comma ends the digits. The length test still comes before `std::stoi`, so an overlong run of digits is refused without being converted, and this now holds for every entry of the list. A code such as 300 in second position gets the same out of range message as it does in first position.

The wording of the first fault matters, because existing checks may compare it. If no code has been read yet, the reason stays exactly the present one, so "glyph 65x" and "glyph -1" report what they report now. After at least one good code, that text would mislead, since the line plainly does have a code. For "glyph 65," and "glyph 65, 97" the reason therefore says that another decimal code must follow the comma directly. I prefer refusing the version with a blank to reading 65 alone and dropping 97 as a comment, because the author clearly means both codes.

In the main loop, `code` turns into a vector `codes`, and an empty vector takes over the role of -1. `parseGlyphCodes` returns true only after it has stored at least one code, so `codes.empty()` means precisely that no "glyph" line has been accepted yet. That keeps the three places that test `code` simple: the test for rows still owed, the choice between the two messages about stray pixel rows, and the check at the end of the text.

Take a cell of 6 by 6 and the line "glyph 65,97" with a first row of "#....#". Today the parse stops at the glyph line and no row is read. With the list, `bits` becomes 0x84 for that row, and it is stored at byte 390 for code 65 and at byte 582 for code 97. The following rows go to the next byte of each code. `rowsRead` advances once per source row and not once per code, so the number of rows owed is still `cellHeight`.

The duplicate check has to cover every code in the list, against earlier lines and against the list itself. I check and mark each code in the same loop pass, so "glyph 65,65" finds its own mark on the second pass. On line 3 this gives "line 3: glyph 65 is defined twice (first on line 3)", which is accurate even though both numbers are the same. Checking all the codes first and marking them afterwards would let this slip through. The message names only the code that collides, which is what the author needs in order to find the clash.

The other messages describe the glyph as a whole: a missing or malformed row, a surplus row, and a text that ends too early. Naming just the first code there would be confusing if someone searches the source for the reported text. A small helper, `glyphName`, builds "glyph 65,97" from the vector and "glyph 65" for a single code. Because it prints the numbers, as `std::to_string(code)` does now, the messages for single codes keep their present text.

The signature of `parseFontSource` does not change, so `mkfont.cpp` and the unit tests keep compiling, and the result is still 256 times the cell height in bytes. The format description in `fontsource.h` speaks only of "glyph CODE". It stays true for single codes but does not mention the list, so it deserves a follow-up; until then, the comment above `parseGlyphCodes` states the new form.

A test should parse a shared glyph and compare the bytes of both codes with those from a source that writes the block twice. It should also pin down that "glyph 65 ,97" defines only 65 and leaves 97 blank. Among the faults, I would cover "glyph 65,", "glyph 65, 97", "glyph 65,300", a code repeated within one list, and a list that clashes with an earlier line. One short row under "glyph 65,97" is enough to check that the message names both codes.

@@ -53,31 +53,51 @@
 
 std::string at(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
-// Reads the code of a "glyph CODE [comment]" line; false with a reason when it is not 0..255.
-bool parseGlyphCode(const std::string& line, int& code, std::string& reason) {
+// Names a glyph in messages by all the codes it defines: "glyph 65" or "glyph 65,97".
+std::string glyphName(const std::vector<int>& codes) {
+    std::string name = "glyph ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) name += ',';
+        name += std::to_string(codes[i]);
+    }
+    return name;
+}
+
+// Reads the codes of a "glyph CODE[,CODE...] [comment]" line into `codes`, which the caller passes
+// empty; false with a reason when one of them is not 0..255. The rows that follow the line belong
+// to every code of the list. The list holds no blanks, because a blank starts the comment.
+bool parseGlyphCodes(const std::string& line, std::vector<int>& codes, std::string& reason) {
     // Reading starts right after the five letters of "glyph", which isGlyphLine has already
     // matched.
     size_t i = 5;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t digitsBegin = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    std::string digits = line.substr(digitsBegin, i - digitsBegin);
-    // The digits must end at a blank or at the line's end, so "glyph 65x" is refused rather than
-    // read as 65, and "glyph -1" fails because it has no digits.
-    bool endsWord = i == line.size() || line[i] == ' ' || line[i] == '\t';
-    if (digits.empty() || !endsWord) {
-        reason = "'glyph' needs a decimal character code 0..255, as in \"glyph 65\"";
-        return false;
-    }
-    // Testing the length first keeps stoi away from digit strings long enough to overflow int.
-    // "0065" has four digits and is refused; "256" passes the length test but fails the range
-    // test.
-    if (digits.size() > 3 || std::stoi(digits) >= kGlyphCount) {
-        reason = "glyph code " + digits + " is out of range 0..255";
-        return false;
-    }
-    code = std::stoi(digits);
-    return true;
+    for (;;) {
+        size_t digitsBegin = i;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+        std::string digits = line.substr(digitsBegin, i - digitsBegin);
+        // The digits must end at a comma, a blank or the line's end, so "glyph 65x" is refused
+        // rather than read as 65, and "glyph -1" fails because it has no digits.
+        bool atComma = i < line.size() && line[i] == ',';
+        bool endsWord = i == line.size() || line[i] == ' ' || line[i] == '\t';
+        if (digits.empty() || !(atComma || endsWord)) {
+            if (codes.empty())
+                reason = "'glyph' needs a decimal character code 0..255, as in \"glyph 65\"";
+            else
+                reason = "a comma after a glyph code needs another decimal code directly after it, "
+                         "as in \"glyph 65,97\"";
+            return false;
+        }
+        // Testing the length first keeps stoi away from digit strings long enough to overflow int.
+        // "0065" has four digits and is refused; "256" passes the length test but fails the range
+        // test.
+        if (digits.size() > 3 || std::stoi(digits) >= kGlyphCount) {
+            reason = "glyph code " + digits + " is out of range 0..255";
+            return false;
+        }
+        codes.push_back(std::stoi(digits));
+        if (!atComma) return true;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
     std::vector<uint8_t> font(static_cast<size_t>(kGlyphCount) * cellHeight, 0);
     std::vector<int> definedAt(kGlyphCount, 0);  // line of each glyph's "glyph" line, 0 = not yet
 
-    int code = -1;      // glyph whose rows are being read, or the last one read
+    // Codes of the glyph whose rows are being read, or of the last one read; empty before the first.
+    std::vector<int> codes;
     int rowsRead = 0;   // rows of that glyph read so far
     int glyphLine = 0;  // line of its "glyph" line
     int glyphCount = 0;
@@ -114,8 +135,8 @@
 
         // While a glyph still owes rows, every line is read as a row and blank or comment lines
         // are not skipped. With width 1, a lone "#" is ink here, not a comment.
-        if (code >= 0 && rowsRead < cellHeight) {
-            std::string which = "row " + std::to_string(rowsRead + 1) + " of glyph " + std::to_string(code);
+        if (!codes.empty() && rowsRead < cellHeight) {
+            std::string which = "row " + std::to_string(rowsRead + 1) + " of " + glyphName(codes);
             if (line.empty() || isGlyphLine(line)) {
                 error = at(lineNo, which + " is missing: a glyph has " + std::to_string(cellHeight) + " rows");
                 return false;
@@ -139,7 +160,8 @@
             // low two bits stay 0.
             for (int x = 0; x < cellWidth; ++x)
                 if (line[x] == '#') bits |= static_cast<uint8_t>(0x80u >> x);
-            font[static_cast<size_t>(code) * cellHeight + rowsRead] = bits;
+            // Every code of the glyph gets its own copy of the row.
+            for (int c : codes) font[static_cast<size_t>(c) * cellHeight + rowsRead] = bits;
             ++rowsRead;
             continue;
         }
@@ -148,19 +170,22 @@
         if (line.empty() || isComment(line)) continue;
         if (isGlyphLine(line)) {
             std::string reason;
-            int newCode = 0;
-            if (!parseGlyphCode(line, newCode, reason)) {
+            std::vector<int> newCodes;
+            if (!parseGlyphCodes(line, newCodes, reason)) {
                 error = at(lineNo, reason);
                 return false;
             }
-            // Line numbers start at 1, so 0 can mark a code that no glyph has defined yet.
-            if (definedAt[newCode] != 0) {
-                error = at(lineNo, "glyph " + std::to_string(newCode) + " is defined twice (first on line " +
-                                       std::to_string(definedAt[newCode]) + ")");
-                return false;
-            }
-            definedAt[newCode] = lineNo;
-            code = newCode;
+            // Line numbers start at 1, so 0 can mark a code that no glyph has defined yet. Each
+            // code is marked before the next one is checked, so "glyph 65,65" is refused too.
+            for (int c : newCodes) {
+                if (definedAt[c] != 0) {
+                    error = at(lineNo, "glyph " + std::to_string(c) + " is defined twice (first on line " +
+                                           std::to_string(definedAt[c]) + ")");
+                    return false;
+                }
+                definedAt[c] = lineNo;
+            }
+            codes = std::move(newCodes);
             rowsRead = 0;
             glyphLine = lineNo;
             ++glyphCount;
@@ -169,10 +194,10 @@
         // A pixel row here comes either before any glyph line or after a glyph already has all
         // cellHeight rows.
         if (isPixelRow(line)) {
-            if (code < 0)
+            if (codes.empty())
                 error = at(lineNo, "pixel row before the first 'glyph' line");
             else
-                error = at(lineNo, "pixel row outside a glyph: glyph " + std::to_string(code) + " (line " +
+                error = at(lineNo, "pixel row outside a glyph: " + glyphName(codes) + " (line " +
                                        std::to_string(glyphLine) + ") already has its " + std::to_string(cellHeight) +
                                        " rows");
             return false;
@@ -189,8 +214,8 @@
 
     // The text ended while rows were still owed; the error points at the glyph's own line rather
     // than the last line.
-    if (code >= 0 && rowsRead < cellHeight) {
-        error = at(glyphLine, "glyph " + std::to_string(code) + " has only " + std::to_string(rowsRead) + " of " +
+    if (!codes.empty() && rowsRead < cellHeight) {
+        error = at(glyphLine, glyphName(codes) + " has only " + std::to_string(rowsRead) + " of " +
                                   std::to_string(cellHeight) + " rows at the end of the file");
         return false;
     }
